The report after a run gives the wrong number of seconds once the run has lasted a day or longer, because the start and end are kept only as times of day. A long experiment can therefore look as if it took a couple of hours. Have the reported seconds include the full days that passed. Runs shorter than a day should report what they do now.

write_start_lines stores the start as a TimeOfDay, and write_report computes experiment.seconds from that and a second TimeOfDay read at the end. Neither value carries a date. The comment on kMillisecondsPerDay says that a day is added at most once, to a negative difference, so one midnight is handled and any further full day is lost. A run that starts at 10:00:00.000 and ends at 12:00:00.000 two days later is reported as 7200.000 seconds, although it took 180000.000. The number looks believable, so nobody would notice the error.

The missing information is how many full days went by, and two times of day cannot supply it. I need a second reading at the start that keeps growing past midnight. The runtime's tick count is already within reach, but it is a 32-bit millisecond count that wraps after about 49.7 days, which only moves the same problem further out. std::chrono::steady_clock has no such limit in practice and is not affected when someone sets the system clock, so I take that and include its header.

I do not want to replace the time-of-day difference with the steady one. The printed seconds should still agree with the printed start time, and short runs should keep their present value. The steady clock therefore only decides the number of full days: I subtract the time-of-day result from the steady duration and round to the nearest day. In the example the steady duration is 180000000 ms, the difference is 172800000 ms, and two days are added, which gives 180000.000 seconds. For a start of 23:59:59.500 and an end of 0:00:00.250, both durations are about 750 ms, no day is added, and the report still says 0.750.

Rounding matters because the two clocks are read at slightly different moments and can drift, and a daylight-saving change moves the local time by an hour. Any disagreement under half a day is absorbed. If the clock is set back a few seconds during a short run, the time-of-day result is almost a full day and the difference is negative, but integer division truncates it to 0, so the result is the same as today. The steady start also needs a sensible value if write_report runs without write_start_lines before it. A default time_point would typically count from system boot and could add days, so I initialise it when the program starts.

The steady reading belongs right beside the reading of experiment.start_time, so that both describe the same moment. The sum is formed in 64 bits, because 25 days of milliseconds already exceed a std::int32_t. A test can pin down that a quick run across a simulated midnight stays under a day, by setting experiment.start_time slightly ahead of the current time and checking that write_report adds no day. Testing a run of several days would need a replaceable clock, which I leave out here.

@@ -2,6 +2,7 @@
 // the report and the end of the program on a refused parameter.
 #include "dialogue/experiment.h"
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -19,8 +20,25 @@
 
 namespace {
 
-// 24 hours of 3,600,000 milliseconds each, added at most once to a negative difference.
+// 24 hours of 3,600,000 milliseconds each. elapsed_milliseconds adds it at most once, to a negative
+// difference; write_report adds it for every full day the times of day cannot show.
 constexpr std::int32_t kMillisecondsPerDay = 86400000;
+
+// Read together with the start time of day. Until then it holds the start of the program, so that a
+// report without start lines counts no days from before it.
+std::chrono::steady_clock::time_point steady_start =
+    std::chrono::steady_clock::now();
+
+// The full days since steady_start that are missing from `elapsed`, the milliseconds between the
+// two times of day. Rounding to the nearest day absorbs the small disagreement of the two clocks
+// and a daylight-saving change; a negative difference of up to a day gives 0.
+std::int64_t missing_days(std::int32_t elapsed) {
+  const std::int64_t steady =
+      std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - steady_start)
+          .count();
+  return (steady - elapsed + kMillisecondsPerDay / 2) / kMillisecondsPerDay;
+}
 
 void read_time(TimeOfDay& time) {
   runtime::read_time_of_day(time.hour, time.minute, time.second,
@@ -41,6 +59,7 @@
   // The start time is read before anything is written, so the measured seconds include writing
   // these two lines.
   read_time(experiment.start_time);
+  steady_start = std::chrono::steady_clock::now();
   runtime::write_string(output_channel, 0, version);
   runtime::write_string(output_channel, 0, kAttributionNotice);
   runtime::end_write_line(output_channel);
@@ -131,9 +150,12 @@
   // The end time is read only after the count line is out, so the reported seconds include writing
   // it.
   read_time(experiment.end_time);
-  experiment.seconds = static_cast<double>(elapsed_milliseconds(
-                           experiment.start_time, experiment.end_time)) /
-                       1000.0;
+  const std::int32_t elapsed =
+      elapsed_milliseconds(experiment.start_time, experiment.end_time);
+  // Summed in 64 bits: 25 days of milliseconds no longer fit in 32.
+  const std::int64_t total =
+      missing_days(elapsed) * kMillisecondsPerDay + elapsed;
+  experiment.seconds = static_cast<double>(total) / 1000.0;
   runtime::write_string(output_channel, 0, used);
   // The seconds are printed 15 characters wide with 3 decimals, for example 1.250 for 1250
   // milliseconds.
